On the Times page, the warning colour's sample is only a picture. It is framed like a small swatch next to the Colour button, but clicking it does nothing and the pointer gives no hint either way. People expect a colour swatch to open the colour chooser. Make a left click on the sample do what the Colour button does, with the hand pointer shown over it. As with a button, a press that is released off the sample should change nothing, and so should a release whose press began elsewhere. The Colour button and the sample's look stay as they are.

The sample exists today only inside PaintWarnSample. That function builds a RECT in dialog units, maps it with MapDialogRect and fills it with the colour from WarnColourRef. TimesPageProc reacts to the Colour button's command 5013 and to WM_PAINT, and passes other messages to AnswerPageMessage. That routine is documented as answering the property-sheet notifications, WM_COMMAND and the tooltips, so a mouse press on the sample has no effect. The sample is painted directly on the page and is not a control, so no WM_COMMAND can come from it.

One alternative is to turn the sample into a real control, such as an owner-drawn button. That would need a new item in the dialog template and a new id, and probably changes to the page tables as well. Because the page already paints the sample, it can also answer the mouse there. The action itself exists in ChangeWarnColour, which opens the chooser, stores the result and repaints, so a click should call that same function and the two routes cannot drift apart.

The first requirement is that painting and hit testing agree on where the sample is. I move the rectangle into WarnSampleRect, which returns it in pixels, and let PaintWarnSample use it. The coordinates 44, 97, 56, 107 stay as they are, so the sample appears in the same place at every scale. InWarnSample then wraps PtInRect over that rectangle. With a single source for the position, moving the sample later cannot leave the clickable area behind.

As an example, take a dialog font where 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels. The rectangle maps to 66, 158, 84, 174. A press and release at (70, 160) changes nothing under the present code, while under the new code both points lie inside and the chooser opens. A press at (70, 160) released at (90, 160) opens nothing, because 90 is past the right edge. PtInRect excludes the right and bottom edges, and Rectangle draws with the same exclusion, so the clickable pixels are the painted ones.

Acting on WM_LBUTTONUP alone would be too loose, since a drag that starts elsewhere on the page and ends on the sample would open the chooser. Acting on WM_LBUTTONDOWN would take away the chance to slide off and change one's mind, which a button allows. So the press captures the mouse for the page when it falls inside the sample, and the release counts only while the page still holds that capture. The capture serves as the record of the press, so no static variable is needed. If another window takes the capture in between, the release is ignored.

With the capture held, a release can arrive from outside the page, with negative client coordinates. The two halves of lParam therefore have to be read as signed 16-bit values, which MousePoint does with casts to short. ReleaseCapture has to come before ChangeWarnColour, because the chooser is modal and should not start while the page still holds the mouse.

For the pointer, WM_SETCURSOR also reaches the page on behalf of its child controls, so ShowSampleCursor first checks that wParam is the page itself and that the hit is in the client area. It then compares the current cursor position with the sample and sets IDC_HAND. In a dialog procedure, returning TRUE is not enough to give this message its result, so DWLP_MSGRESULT is set to TRUE as well. Everywhere else it returns false and the message carries on as before.

ChangeWarnColour currently invalidates the whole page after a choice. With the rectangle available, it can invalidate the sample alone, which is all that the stored colour changes on the page. The main window is still invalidated in full, and cancelling the chooser still returns before anything is stored. The press and the release continue on to AnswerPageMessage after my handling, just as command 5013 does, so the page's shared answers still get their turn.

A test can send WM_LBUTTONDOWN and WM_LBUTTONUP to the page. It should pin down that a pair inside the sample opens the chooser, and that a press inside with a release outside leaves WarnColour unchanged and the capture free. A release inside without a preceding press should do nothing. It is also worth checking the pixel just inside the right edge and the one on it, since that boundary must match the painted frame. The hand pointer is probably easiest to check by eye.

@@ -40,6 +40,21 @@
     ApplyRestartRequest();
 }
 
+// The warning colour's sample between the Sound box and the Colour button, in the page's pixels:
+// placed in dialog units so that it keeps its place among them at every scale.
+RECT WarnSampleRect(HWND page)
+{
+    RECT sample = {44, 97, 56, 107};
+    MapDialogRect(page, &sample);
+    return sample;
+}
+
+bool InWarnSample(HWND page, POINT point)
+{
+    const RECT sample = WarnSampleRect(page);
+    return PtInRect(&sample, point) != FALSE;
+}
+
 // A chosen colour is stored at once, as the View page's are; the rows wait for the page to be
 // left.
 void ChangeWarnColour(HWND page)
@@ -47,23 +62,54 @@
     uint32_t colour = WarnColourRef(Settings.WarnColour);
     if (!ChooseColour(page, colour, Instance)) return;
     Settings.WarnColour = StoredWarnColour(colour);
-    InvalidateRect(page, nullptr, FALSE);
+    const RECT sample = WarnSampleRect(page);
+    InvalidateRect(page, &sample, FALSE);
     InvalidateRect(MainWindow, nullptr, FALSE);
 }
 
-// The warning colour's sample between the Sound box and the Colour button, placed in dialog
-// units so that it keeps its place among them at every scale. The DC's own pen frames it in
-// black: a light colour still shows on the light page.
+// The DC's own pen frames the sample in black: a light colour still shows on the light page.
 void PaintWarnSample(HWND page)
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(page, &paint);
-    RECT sample = {44, 97, 56, 107};
-    MapDialogRect(page, &sample);
+    const RECT sample = WarnSampleRect(page);
     SelectObject(dc, GetStockObject(DC_BRUSH));
     SetDCBrushColor(dc, WarnColourRef(Settings.WarnColour));
     Rectangle(dc, sample.left, sample.top, sample.right, sample.bottom);
     EndPaint(page, &paint);
+}
+
+// A mouse message's position; signed, since a captured mouse may be left of or above the page.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The sample is clicked as a button is: pressed and released on it. The capture is the memory
+// of the press, so a release that began elsewhere, or after the capture was lost, is no click.
+void PressWarnSample(HWND page, LPARAM lParam)
+{
+    if (InWarnSample(page, MousePoint(lParam))) SetCapture(page);
+}
+
+void ReleaseWarnSample(HWND page, LPARAM lParam)
+{
+    if (GetCapture() != page) return;
+    ReleaseCapture();
+    if (InWarnSample(page, MousePoint(lParam))) ChangeWarnColour(page);
+}
+
+// The hand over the sample; false leaves the pointer to the dialog. The page is asked for its
+// controls' pointers too: those are not its own.
+bool ShowSampleCursor(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    POINT point;
+    if (reinterpret_cast<HWND>(wParam) != page || LOWORD(lParam) != HTCLIENT) return false;
+    if (!GetCursorPos(&point) || !ScreenToClient(page, &point)) return false;
+    if (!InWarnSample(page, point)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    SetWindowLongPtr(page, DWLP_MSGRESULT, TRUE);
+    return true;
 }
 
 } // namespace
@@ -71,6 +117,9 @@
 INT_PTR CALLBACK TimesPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == 5013) ChangeWarnColour(page);
+    if (message == WM_LBUTTONDOWN) PressWarnSample(page, lParam);
+    if (message == WM_LBUTTONUP) ReleaseWarnSample(page, lParam);
+    if (message == WM_SETCURSOR && ShowSampleCursor(page, wParam, lParam)) return TRUE;
     if (message == WM_PAINT)
     {
         PaintWarnSample(page);
